A bot run has one time allowance for the whole run, ten minutes per requested level, so time left over from quick levels hides one that never ends. If the bot hangs on the first of many levels, the run plays on for hours before it stops, and then it does not say where it was stuck. Very large level counts also break the limit itself. Give up as soon as any single level goes ten minutes without a result, however the others went. Say on standard error which level of the run and which scene it was, and still exit with 1.

In the autoplay branch, the loop steps the world until `bot.Done()` or until `frames` reaches `limit`, and `limit` is `kBotFramesPerLevel * options.autoplay`. The constant is 60 * 60 * 10, or 36000 frames, which is ten minutes at 1/60 s per frame. It is called a per-level figure, but it is only used to build one total for the run. Nothing in the loop looks at how long the current level has been going.

The effect grows with the length of the run. With `autoplay` at 100, the limit is 3600000 frames. If the bot gets stuck on the first level, the host steps all of those frames, about 16.7 hours of simulated frame time, before it gives up. A long seeded run is where a stuck level is most likely to turn up, and it is also where the present limit notices it latest.

The product also has an arithmetic problem. Both operands are `int`, so 60000 levels ask for 2160000000, which is more than a 32-bit `int` can hold. That is signed overflow and therefore undefined behaviour. If the value wraps to a negative number, the loop does not run at all and the summary reports a stopped run with no levels played. Widening the type would cure the overflow, but a stuck first level would still use up the whole allowance.

I therefore want the limit to apply to the stretch between two results. `AutoPlayer` already exposes `LevelsPlayed()`, so the host can compare that count after each step and restart its frame counter when the count changes. This needs nothing new from the bot, and it removes the multiplication altogether. A stall detector inside `AutoPlayer` would know more about the game state, but the give-up policy already lives in this host, and the existing accessors are enough to keep it here.

The loop and its bookkeeping go into a helper, `PlayLevels`, which returns a small `BotRun` with the frame total, the levels, the wins, the frames since the last result, whether the run stalled and the active scene at the end. The result is declared next to `exitCode`, outside the block that owns the game, so the stall can be reported at the end beside the message about logged errors. The scene name has to be copied into a `std::string`, because by then the world has been torn down. The bot is still destroyed before the pause and quit notifications, as it is now.

Take three requested levels, where the first ends after 1000 frames and the second never ends. Today the run stops at frame 108000 and says only that the levels did not end in time. With the per-level counter it stops at frame 37000, and standard error says that level 2 of 3 had no result after 600 s and names the scene. With a single requested level that hangs, both versions stop after exactly 36000 frames, so the smallest case keeps its length.

One outcome changes on purpose. A level that takes eleven minutes can pass today if the other levels were quick, and it will now end the run with exit code 1. I think that is what a per-level allowance should mean. The stretch for a level also includes the menus before it, and for the first level it includes the start of the game; these are probably short next to ten minutes. A result that arrives on the 36000th frame still counts, because the counter goes back to zero before the loop condition is checked again.

The `autoplay:` line on standard output keeps its format, including the suffix for a stopped run, since scripts may compare that output. The details go to standard error only. The number in the new line is the position within the run, not the game's own level number, which is why it is printed as one of the requested count. If errors were also logged, both messages appear and the exit code is still 1.

A test should pin down a run that completes, with its exit code and `autoplay:` line as they are today. A run with several levels and one that cannot end should stop 36000 frames after the last result and name the right position. A short run cannot check the very large level count, but without the product there is no limit left to overflow. The total `frames` is still an `int`, and it would take more than two billion steps actually played to exceed it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "app/bootstrap/AutoPlayer.h"
 #include "app/bootstrap/GameBootstrap.h"
@@ -14,8 +15,41 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-// The bot gives up on a run that has not ended after this much game time per level.
+// The bot gives up on a level that has no result after this many frames (10 minutes), counted
+// from the previous level's result or, for the first level, from the start of the run.
 constexpr int kBotFramesPerLevel = 60 * 60 * 10;
+
+/// How the bot's run went.
+struct BotRun {
+    int frames = 0;
+    int levels = 0;
+    int wins = 0;
+    /// Frames since the last result.
+    int levelFrames = 0;
+    /// The bot gave up on a level.
+    bool stalled = false;
+    /// The active scene when the bot stopped.
+    std::string scene;
+};
+
+/// Steps the world until the bot has played its levels or one of them takes too long.
+BotRun PlayLevels(engine::World& world, const HeadlessOptions& options) {
+    AutoPlayer bot(world, {options.autoplay, options.botRewards}, stdout);
+    BotRun run;
+    while (!bot.Done() && run.levelFrames < kBotFramesPerLevel) {
+        bot.Update();
+        world.Step(kFrameTime);
+        ++run.frames;
+        ++run.levelFrames;
+        if (bot.LevelsPlayed() == run.levels) continue;
+        run.levels = bot.LevelsPlayed();
+        run.levelFrames = 0;
+    }
+    run.wins = bot.Wins();
+    run.stalled = !bot.Done();
+    run.scene = world.ActiveScene().name;
+    return run;
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
         if (entry.level == engine::LogLevel::Error) ++errors;
     });
     int exitCode = 0;
+    BotRun botRun;
     {
         GameBootstrap game({options.seed, options.dataDir, options.contentDir, options.debugMenu,
                             options.mobile, options.network});
@@ -43,17 +78,11 @@
 
         int frames = 0;
         if (options.autoplay > 0) {
-            AutoPlayer bot(world, {options.autoplay, options.botRewards}, stdout);
-            const int limit = kBotFramesPerLevel * options.autoplay;
-            while (!bot.Done() && frames < limit) {
-                bot.Update();
-                world.Step(kFrameTime);
-                ++frames;
-            }
-            std::printf("autoplay: levels %d, wins %d, losses %d, game time %.1f s%s\n", bot.LevelsPlayed(),
-                        bot.Wins(), bot.LevelsPlayed() - bot.Wins(), world.GetTime().time(),
-                        bot.Done() ? "" : " (stopped: the levels did not end in time)");
-            if (!bot.Done()) exitCode = 1;
+            botRun = PlayLevels(world, options);
+            frames = botRun.frames;
+            std::printf("autoplay: levels %d, wins %d, losses %d, game time %.1f s%s\n", botRun.levels,
+                        botRun.wins, botRun.levels - botRun.wins, world.GetTime().time(),
+                        botRun.stalled ? " (stopped: the levels did not end in time)" : "");
         } else {
             for (; frames < options.frames; ++frames) world.Step(kFrameTime);
         }
@@ -64,6 +93,11 @@
                     world.GetTime().time(), options.seed, world.ObjectCount());
     }
     engine::Log::RemoveListener(listener);
+    if (botRun.stalled) {
+        std::fprintf(stderr, "cubeshot: the bot gave up in scene \"%s\": no result for level %d of %d after %.0f s\n",
+                     botRun.scene.c_str(), botRun.levels + 1, options.autoplay, botRun.levelFrames * kFrameTime);
+        exitCode = 1;
+    }
     if (options.autoplay > 0 && errors.load() > 0) {
         std::fprintf(stderr, "cubeshot: %d error line(s) were logged\n", errors.load());
         exitCode = 1;
